Several mesh tests would still pass if the mesh code ignored part of its input. The faces carry the same coordinates and bones in all three corners, the atlas test tries scrolling with one NaN in one axis, and the merge rule is tried for only some of the settings a mesh holds. Please make the tests catch a mesh that overlooks a single corner, coordinate limit, scroll axis, bone index or merge setting, or that keeps bones from an earlier collection. Wrong atlas or merge decisions would otherwise surface only as badly drawn models. No existing check may be lost.

The weakness starts with FaceWithUV. It loops over face.m_corners and gives each corner the same u, the same v and the same bones. A test built on such a face cannot tell code that reads three corners from code that reads one. The mesh header promises more than that: HasTexCoordOutsideUnit answers for any corner, and CollectUsedBones takes the distinct bones of every face corner.

Take a range check that by mistake looks only at corner 0. For the present row with u 1.0 and v 0.5, FaceWithUV puts 1.0 into corner 0 as well, so the faulty check answers true and the test passes. If only corner 2 holds u 1.5 and the other corners hold 0.5, the faulty check answers false where true is expected. The correct code answers true in both situations, so the second face is the one that is worth having.

I therefore want a second helper that starts from an ordinary face at 0.5, 0.5 and replaces one chosen corner. I considered giving FaceWithUV a corner parameter, but its present calls want a uniform face and read well as they are. Building the odd corner through FaceWithUV also keeps the copying of at most four bones in one place.

The table of coordinate pairs has a related gap. Its rows try u at 1.0, v at 0.0 and u at -0.1, plus two pairs that lie inside. No row puts v at 1.0 or above, and no row puts u at exactly 0.0. A check that forgot the upper limit for v would pass today. I add the missing borders, values beyond them, and the mirrored inside pair 0.001, 0.999. The header states the rule as at most 0 or at least 1 for u and v alike, so the expected answers follow directly.

The header also limits the range check to the first coordinate set. I pin that down on a mesh that declares all three sets, with 2.0 in one corner of the second or third set, and expect no outside coordinate. For this mesh I ask only HasTexCoordOutsideUnit. Whether further sets affect atlas candidacy is a separate question that the header does not answer, so the test should not guess at it.

The scroll check is thin as well. At present only m_uvScroll[1] is set, and only to NAN. Code that tested just the second component would pass, and so would code that looked for a NaN and accepted an ordinary scroll. The existing comment speaks of values above and below zero, which implies that a plain non-zero scroll is refused too. I infer that from the comment, and it also makes sense, because a scrolling mesh would probably run out of its part of a shared atlas.

So each axis gets 0.25, -0.25 and NAN in turn, with a refusal expected each time. After an axis returns to zero I expect the mesh to be a candidate again. That positive check matters, because without it a refusal in the second axis could be left over from the first. It also keeps the property the present comment asks for, namely that the refusal after the rename to "(env)" can come only from the mark.

For the merge rule, the header asks for equal settings, with floats compared by ==. The table has rows such as blend mode and depth write, but none for the material, the second coordinate set, the sprite flag, shadow drawing, height detection, or the collision, water, lighting, shadow-casting and alpha flags. A comparison that left out m_material would go unnoticed, and two meshes with different materials could then be joined. I add one row for each of these. The new rows assign the fields directly instead of renaming the mesh, so that each row changes exactly one thing.

The float settings need more than a row each. There are nine values: the parallax and relief scales, two scroll components, four specular colour components and the specular power. For each one I want three situations: a difference in one mesh refuses, the same new value in both meshes combines, and NAN in both refuses. The middle situation guards against code that refuses any value other than the default, which the other two would not reveal.

Today the NaN check covers m_reliefScale only. If m_specularPower were compared in a way that treats two NaNs as equal, such as a byte comparison, the present check would not notice. A small lambda that lists pointers to the nine floats lets one loop cover them all. The pointers are taken once and stay valid when a and b are assigned fresh meshes, because assignment leaves the objects where they are. The value 0.5 works for every entry, since the defaults are 0.1, 0 and 1.

The last gap concerns collecting bones again. The mesh c starts with bones {1, 2}, receives a face with {2, 3, 4} and collects again. If CollectUsedBones kept the old entries, c would hold {1, 2, 3, 4}. Its union with the base mesh's {1, 2} would still be four bones, so the limit of 4 would still pass and the limit of 3 would still fail. Comparing m_usedBones with {2, 3, 4} exposes the stale bone at once. I also ask both limits with c as the receiver, as the settings table already does.

A separate bones test then uses the new helper. Bone 8 sits in corner 0 of the first face, bone 0 in the fourth slot of corner 1 of the second, and bones 6 and 8 in corner 2 of the third. The expected list is {0, 6, 8}. Bone 0 is deliberate: the header says only -1 is no bone, so a test for values above zero would be wrong and would lose it. Dropping the last face must give {0, 8}, and a mesh without faces must end with an empty list.

I leave some behaviour alone on purpose. I do not assert what happens when neither mesh is combinable, or how the merge count grows when the other mesh has already been merged, because the header does not settle either point. A test that fixed my guess would be worse than having none.

Nothing outside the tests has to change, and no new include is needed, since vectors, NAN and the mesh types are already in use here. The existing expectations all remain: the NaN in the second scroll axis and the NaN in m_reliefScale each become one step of a loop. The added traces name the corner, axis or float index, so that a failure inside a loop points at the exact input.

@@ -29,6 +29,14 @@
     corner.m_uv[0][1] = v;
     for (size_t b = 0; b < bones.size() && b < 4; ++b) corner.m_bones[b] = bones[b];
   }
+  return face;
+}
+
+// Only the given corner gets the coordinates and bones; the other two lie at 0.5, 0.5 and name no
+// bone. Code that overlooks a corner therefore gives a wrong answer for one of the three.
+CPolyFace FaceWithOddCorner(size_t corner, float u, float v, std::vector<int32_t> bones = {}) {
+  CPolyFace face = FaceWithUV(0.5f, 0.5f);
+  face.m_corners[corner] = FaceWithUV(u, v, bones).m_corners[corner];
   return face;
 }
 
@@ -102,6 +110,12 @@
                         {1.0f, 0.5f, true},
                         {0.5f, 0.0f, true},
                         {-0.1f, 0.5f, true},
+                        {0.0f, 0.5f, true},
+                        {0.5f, 1.0f, true},
+                        {0.5f, -0.1f, true},
+                        {1.1f, 0.5f, true},
+                        {0.5f, 1.1f, true},
+                        {0.001f, 0.999f, false},
                         {0.999f, 0.001f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
@@ -116,17 +130,49 @@
   CPolyMesh mesh(0, 0, false, false, false);
   mesh.m_faces = {FaceWithUV(0.5f, 0.5f)};
   EXPECT_TRUE(mesh.IsAtlasCandidate(materials));
-  // A NaN is neither above nor below zero, so a scroll check built on such comparisons would let
-  // it through; the mesh must be refused all the same.
-  mesh.m_uvScroll[1] = NAN;
-  EXPECT_FALSE(mesh.IsAtlasCandidate(materials));
-  // Scroll goes back to zero so that the next refusal can only come from the env mark.
-  mesh.m_uvScroll[1] = 0.0f;
+  // Scrolling in either axis and either direction refuses the mesh. A NaN is neither above nor
+  // below zero, so a scroll check built on such comparisons would let it through; the mesh must be
+  // refused all the same.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float scroll : {0.25f, -0.25f, NAN}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", scroll " << scroll);
+      mesh.m_uvScroll[axis] = scroll;
+      EXPECT_FALSE(mesh.IsAtlasCandidate(materials));
+    }
+    // Scroll goes back to zero so that the other axis is tried alone and the refusal after the
+    // loop can only come from the env mark.
+    mesh.m_uvScroll[axis] = 0.0f;
+    EXPECT_TRUE(mesh.IsAtlasCandidate(materials));
+  }
   mesh.SetName("(env)");
   EXPECT_FALSE(mesh.IsAtlasCandidate(materials));
   CPolyMesh unknown(4, 0, false, false, false);
   unknown.m_faces = {FaceWithUV(0.5f, 0.5f)};
   EXPECT_FALSE(unknown.IsAtlasCandidate(materials));
+}
+
+TEST(PolyMeshTest, OneCornerOfTheFirstSetOutsideTheUnitSquareIsEnough) {
+  CPolyMaterialList materials;
+  materials.Store(
+      0, std::make_unique<CPolyMaterial>("m", false, std::vector<murlengine::CPolyTexture>{}));
+  for (size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    // One pair leaves the square by u alone, the other by v alone.
+    const float outside[][2] = {{1.5f, 0.5f}, {0.5f, -0.5f}};
+    for (const auto& uv : outside) {
+      CPolyMesh mesh(0, 0, false, false, false);
+      mesh.m_faces = {FaceWithUV(0.5f, 0.5f), FaceWithOddCorner(corner, uv[0], uv[1])};
+      EXPECT_TRUE(mesh.HasTexCoordOutsideUnit());
+      EXPECT_FALSE(mesh.IsAtlasCandidate(materials));
+    }
+    // The second and third sets do not count, even in a mesh that has them.
+    for (int set = 1; set < 3; ++set) {
+      CPolyMesh mesh(0, 0, true, true, false);
+      mesh.m_faces = {FaceWithUV(0.5f, 0.5f)};
+      mesh.m_faces[0].m_corners[corner].m_uv[set][0] = 2.0f;
+      EXPECT_FALSE(mesh.HasTexCoordOutsideUnit());
+    }
+  }
 }
 
 TEST(PolyMeshTest, CombiningNeedsEqualSettingsButNotEqualNamesFacesOrMergeCounts) {
@@ -167,6 +213,16 @@
       {"specular alpha", [](CPolyMesh& m) { m.m_specularColour[3] = 1.0f; }, false},
       {"blend mode", [](CPolyMesh& m) { m.m_blendMode = 1; }, false},
       {"z write", [](CPolyMesh& m) { m.m_zWrite = false; }, false},
+      {"material", [](CPolyMesh& m) { m.m_material = 2; }, false},
+      {"second set", [](CPolyMesh& m) { m.m_hasSecondSet = false; }, false},
+      {"sprite", [](CPolyMesh& m) { m.m_sprite = true; }, false},
+      {"draw shadow", [](CPolyMesh& m) { m.m_drawShadow = false; }, false},
+      {"height detection", [](CPolyMesh& m) { m.m_heightDetection = true; }, false},
+      {"collision", [](CPolyMesh& m) { m.m_collision = true; }, false},
+      {"water", [](CPolyMesh& m) { m.m_water = true; }, false},
+      {"lighting", [](CPolyMesh& m) { m.m_lighting = false; }, false},
+      {"no make shadow", [](CPolyMesh& m) { m.m_noMakeShadow = true; }, false},
+      {"alpha", [](CPolyMesh& m) { m.m_alpha = true; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +233,30 @@
     EXPECT_EQ(base.CanCombine(other, 112), c.combines);
     EXPECT_EQ(other.CanCombine(base, 112), c.combines);
   }
-  // A NaN never equals itself, so two meshes holding it never combine.
+  // The float settings are tried one at a time. None of them is 0.5 in a mesh from make().
+  auto floatsOf = [](CPolyMesh& m) {
+    return std::vector<float*>{
+        &m.m_parallaxScale,      &m.m_reliefScale,        &m.m_uvScroll[0],
+        &m.m_uvScroll[1],        &m.m_specularColour[0],  &m.m_specularColour[1],
+        &m.m_specularColour[2],  &m.m_specularColour[3],  &m.m_specularPower};
+  };
   CPolyMesh a = make(), b = make();
-  a.m_reliefScale = b.m_reliefScale = NAN;
-  EXPECT_FALSE(a.CanCombine(b, 112));
+  // The pointers stay valid in the loop, because assigning a mesh does not move its members.
+  const std::vector<float*> inA = floatsOf(a), inB = floatsOf(b);
+  for (size_t i = 0; i < inA.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "float setting " << i);
+    a = make();
+    b = make();
+    *inA[i] = 0.5f;
+    EXPECT_FALSE(a.CanCombine(b, 112));
+    EXPECT_FALSE(b.CanCombine(a, 112));
+    // Equal again, though not at the default: the values are compared with each other.
+    *inB[i] = 0.5f;
+    EXPECT_TRUE(a.CanCombine(b, 112));
+    // A NaN never equals itself, so two meshes holding it never combine.
+    *inA[i] = *inB[i] = NAN;
+    EXPECT_FALSE(a.CanCombine(b, 112));
+  }
   // The union of the bone lists counts against the limit.
   CPolyMesh c = make();
   // Bone 2 is in both lists, so {1, 2} and {2, 3, 4} unite to four bones. Adding the list lengths
@@ -190,6 +266,29 @@
   c.CollectUsedBones();
   EXPECT_TRUE(base.CanCombine(c, 4));  // {1, 2, 3, 4}
   EXPECT_FALSE(base.CanCombine(c, 3));
+  EXPECT_TRUE(c.CanCombine(base, 4));
+  EXPECT_FALSE(c.CanCombine(base, 3));
+  // A bone 1 left over from the replaced face would not change the union, so the limits above
+  // cannot show it.
+  EXPECT_EQ(c.m_usedBones, (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST(PolyMeshTest, UsedBonesComeFromEveryCornerAndAreCollectedAfresh) {
+  CPolyMesh mesh(0, 0, false, false, false);
+  // Each face names bones in a different corner. Bone 0 is a bone like any other and sits in the
+  // last slot, behind three empty ones.
+  mesh.m_faces = {FaceWithOddCorner(0, 0.5f, 0.5f, {8}),
+                  FaceWithOddCorner(1, 0.5f, 0.5f, {-1, -1, -1, 0}),
+                  FaceWithOddCorner(2, 0.5f, 0.5f, {6, 8})};
+  mesh.CollectUsedBones();
+  EXPECT_EQ(mesh.m_usedBones, (std::vector<int32_t>{0, 6, 8}));
+  // Without the last face bone 6 is gone, while the first face still names bone 8.
+  mesh.m_faces.pop_back();
+  mesh.CollectUsedBones();
+  EXPECT_EQ(mesh.m_usedBones, (std::vector<int32_t>{0, 8}));
+  mesh.m_faces.clear();
+  mesh.CollectUsedBones();
+  EXPECT_TRUE(mesh.m_usedBones.empty());
 }
 
 TEST(PolyMeshTest, MergeAppendsFacesAndUnitesSortedBones) {
